The support report separates the facts on a line with " · ", but the code that produces it does so in two ways. Some lines use the shared separator, while the library, settings and wallet lines spell the mark inside their own text. Adding, moving or dropping a fact therefore means reworking the neighbouring strings, and a slip leaves a doubled or missing mark in a report we have to read. Please make the lines that list several facts follow one scheme, so each fact stands alone. The report text must stay identical, character for character, including its odd cases.

The separator already exists as a constant, `separator`, but only part of the report respects it. `systemLine` uses it three times and `walletLine` uses it in front of the holdings and the sync time. The same mark is then typed into literals elsewhere: twice in the library line, four times in the settings line, and twice more in `walletLine`, in front of "not checked: " and "error: ". The constant therefore does not control what it seems to control.

The typed marks also tie neighbouring facts together. In the settings line, the literal `" min · "` holds the unit of the rotation interval and the mark that introduces the rotation order. If I wanted to drop the order or put it first, I would have to cut that literal apart and repair the expression on both sides. The library line is a single template with four numbered placeholders, so a new count in the middle means renumbering the rest and keeping the `arg` calls in step.

What I want is one rule: a line is a list of parts, and only the join writes the mark. `QStringList` is already how the code collects operating system names, screens and chain names, so `join(separator)` needs no new type and no new include. Most lines also start with a title and a colon, which I can put in one small helper, `titledLine`, taking the title and the parts.

A smaller option is to replace the typed marks with `+ separator +`. That would make the constant the single source of the mark, but every fact would still need to know whether something precedes it. `walletLine` already shows this, because each of its optional facts begins by adding the mark for itself. With a list, an optional fact is simply appended or not, and the question of who writes the mark disappears.

I also considered having `titledLine` skip empty parts, which looks like a natural convenience. Doing the same in `systemLine` would change the report, though. The present `systemLine` always writes `system.machine` between two separators, and the machine text may be empty. In that case the line has a visible gap with two marks around it. The report has to stay as it is, so an empty part keeps its place, and I say so in a comment so that nobody tidies it away by accident.

The system line is where this matters, so I check it with values. Take an empty distribution, an empty kernel, an empty machine and one display of 2880×1800 pixels at scale 2. Today `os` falls back to "Linux", and the result is "Linux ·  · 1 display(s): 1440×900@2x". With the list, the parts are "Linux", the empty machine and "1 display(s): 1440×900@2x", and the join gives the same text with both marks.

The distribution and the kernel behave differently from the machine: they are left out when empty, and "Linux" appears only if both are missing. That fallback tests whether the list is empty, so it has to run before the machine is appended. If I appended the machine first, the list would never be empty and the fallback would be lost. The order of the statements in `systemLine` therefore matters, and the comments there mark the difference.

The displays need a loop of their own, and that loop currently sits in the middle of `systemLine`. I move it into `displaysPart`, which returns the count and the comma-separated sizes as one part. The calculation of the logical size and the scale stays as it stands. With no displays the text still ends in "0 display(s): " with nothing after the colon, because joining an empty `screens` list gives an empty text, exactly as it does now.

For the library line I keep "visible" and "in My Selection" in one part, because a comma separates them today, not the mark. Splitting them would turn the comma into " · " and alter the report. The other two counts become parts of their own. Each template now numbers its placeholders from `%1`, so a new count does not disturb the others.

The settings line becomes five parts. With animation `selected`, an interval of 3600 seconds, order `shuffle`, the screen filter off and a screen saver delay of 0, the present expression gives "Settings: animation selected · every 60 min · shuffle · fits screen false · screen saver 0 min". The new parts are "animation selected", "every 60 min", "shuffle", "fits screen false" and "screen saver 0 min", and joining them under the title "Settings" gives the same string. Each unit now stays with its own number.

A wallet line has two fixed parts, the family with the role and the holdings, followed by up to three optional ones. For a first wallet of the `evm` family that is a collector with no holdings, has never synced, and has the error "timeout", both forms give "Wallet 1: evm collector · empty · error: timeout", assuming `redacted` finds nothing to replace in that word. The error still passes through `redacted` with the same `secrets`, and the chain names are still not passed through it.

In `report` itself, the library and settings statements shrink to one call each, next to the existing `systemLine(system)` call. The desktop status and the crash names go through `titledLine` with a single part, so their titles are written like the others. The crash names are joined with commas before they are passed, because they are one fact on that line, and the check that the list is not empty stays in front. The version line has no title with a colon, so I leave it alone.

Two comments need mending because I now use "part" for a fact within a line. The opening description says "one line per part", which would contradict the new meaning, so it speaks of topics and explains the titled lines. The comment above `orUnknown` says that an empty part prints "?", which would read as false beside a helper that prints empty parts as they are. It now names the version and the build number instead. The behaviour of `orUnknown` does not change.

No signature of a public function changes, so the settings footer and the other callers that show or copy the report need no attention. The existing tests of the report compare its lines, and they should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning in full are a system with no machine text and no displays, the settings line at its defaults, and a wallet that has a sync time, unchecked chains and an error at once. Together these cover the empty part, the parts without conditions and the optional ones.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain-text support report, one line per part joined with line breaks: version,
+ * Builds the plain-text support report, one line per topic joined with line breaks: version,
  * system, library counts, settings, desktop status, one line per wallet and the recent crash
- * names. report() first gathers every wallet's label, address, typed input, resolved name and
+ * names. Most lines are a title and a list of parts with one separator between them.
+ * report() first gathers every wallet's label, address, typed input, resolved name and
  * shortened address as secrets, so the free texts (the desktop status and each wallet's last
  * error) pass through redacted() before they are added. The crash list and the version, minute and
  * relative-time texts are built by the helpers here and can also be called alone.
@@ -26,17 +27,19 @@
 
 const QString separator = QStringLiteral(" · ");
 
-// An empty part prints "?", so a build with neither version nor number gives "? (?)".
+// An empty version or build number prints "?", so a build with neither gives "? (?)".
 QString orUnknown(const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; }
 
-QString systemLine(const SystemDescription& system) {
-  QStringList os;
-  if (!system.distribution.isEmpty()) os << system.distribution;
-  if (!system.kernel.isEmpty()) os << system.kernel;
-  // Falls back to "Linux" only when both distribution and kernel are empty.
-  if (os.isEmpty()) os << QStringLiteral("Linux");
+// "Title: part · part". Only the join writes the separator, so a part never carries one of its
+// own; an empty part is not skipped and keeps its place.
+QString titledLine(const QString& title, const QStringList& parts) {
+  return title + QStringLiteral(": ") + parts.join(separator);
+}
+
+// "2 display(s): 1920×1080@1x, 1440×900@2x"; without displays nothing follows the colon.
+QString displaysPart(const std::vector<Display>& displays) {
   QStringList screens;
-  for (const auto& d : system.displays) {
+  for (const auto& d : displays) {
     // Logical size, as a user sets it; the scale truncated like the sizes.
     const double scale = d.scale > 0 ? d.scale : 1.0;
     screens << QStringLiteral("%1×%2@%3x")
@@ -44,8 +47,42 @@
                    .arg(static_cast<long long>(d.geometry.height() / scale))
                    .arg(static_cast<long long>(scale));
   }
-  return os.join(separator) + separator + system.machine + separator + QString::number(system.displays.size()) +
-         QStringLiteral(" display(s): ") + screens.join(QStringLiteral(", "));
+  return QString::number(displays.size()) + QStringLiteral(" display(s): ") + screens.join(QStringLiteral(", "));
+}
+
+// The one list of parts without a title.
+QString systemLine(const SystemDescription& system) {
+  QStringList parts;
+  if (!system.distribution.isEmpty()) parts << system.distribution;
+  if (!system.kernel.isEmpty()) parts << system.kernel;
+  // Falls back to "Linux" only when both distribution and kernel are empty.
+  if (parts.isEmpty()) parts << QStringLiteral("Linux");
+  // Unlike those two, an empty machine is still written, as a gap between two separators.
+  parts << system.machine;
+  parts << displaysPart(system.displays);
+  return parts.join(separator);
+}
+
+QString libraryLine(const LibraryState& state) {
+  QStringList parts;
+  parts << QStringLiteral("%1 artworks").arg(state.artworks.size());
+  // One part: the selection is counted beside the visible works, after a comma.
+  parts << QStringLiteral("%1 visible, %2 in My Selection")
+               .arg(state.count(LibraryFilter{}))
+               .arg(state.onDesktop.size());
+  parts << QStringLiteral("%1 series measured").arg(state.renderProfiles.size());
+  return titledLine(QStringLiteral("Library"), parts);
+}
+
+QString settingsLine(const AppSettings& settings) {
+  QStringList parts;
+  parts << QStringLiteral("animation ") + qt::str(rawValue(settings.animation));
+  parts << QStringLiteral("every ") + wholeMinutes(settings.rotationInterval) + QStringLiteral(" min");
+  parts << qt::str(rawValue(settings.rotationOrder));
+  parts << QStringLiteral("fits screen ") +
+               (settings.onlyFitsScreen ? QStringLiteral("true") : QStringLiteral("false"));
+  parts << QStringLiteral("screen saver ") + wholeMinutes(settings.screenSaverDelay) + QStringLiteral(" min");
+  return titledLine(QStringLiteral("Settings"), parts);
 }
 
 // The switch names every family; a value outside them gives an empty word.
@@ -89,18 +126,20 @@
 // number is the wallet's 1-based position in the library's wallet list.
 QString walletLine(const LibraryState& state, const Wallet& w, std::size_t number, Date now,
                    const std::vector<QString>& secrets) {
-  QString line = QStringLiteral("Wallet %1: ").arg(number) + familyWord(w.family) + QLatin1Char(' ') +
-                 (w.isArtist() ? QStringLiteral("artist") : QStringLiteral("collector")) + separator +
-                 holdings(state, w);
-  if (w.lastSync) line += separator + QStringLiteral("synced ") + relativeTime(*w.lastSync, now);
+  QStringList parts;
+  parts << familyWord(w.family) + QLatin1Char(' ') +
+               (w.isArtist() ? QStringLiteral("artist") : QStringLiteral("collector"));
+  parts << holdings(state, w);
+  // The remaining parts appear only when the wallet has something to say about them.
+  if (w.lastSync) parts << QStringLiteral("synced ") + relativeTime(*w.lastSync, now);
   if (w.uncheckedChains && !w.uncheckedChains->empty()) {
     QStringList names;
     for (Chain c : *w.uncheckedChains) names << qt::str(displayName(c));
-    line += QStringLiteral(" · not checked: ") + names.join(QStringLiteral(", "));
+    parts << QStringLiteral("not checked: ") + names.join(QStringLiteral(", "));
   }
   // Only the error text is redacted; the chain names and counts in the line are not.
-  if (w.lastError) line += QStringLiteral(" · error: ") + redacted(qt::str(*w.lastError), secrets);
-  return line;
+  if (w.lastError) parts << QStringLiteral("error: ") + redacted(qt::str(*w.lastError), secrets);
+  return titledLine(QStringLiteral("Wallet %1").arg(number), parts);
 }
 
 }  // namespace
@@ -128,21 +167,17 @@
   QStringList lines;
   lines << QStringLiteral("Tavolune ") + version(build);
   lines << systemLine(system);
-  lines << QStringLiteral("Library: %1 artworks · %2 visible, %3 in My Selection · %4 series measured")
-               .arg(state.artworks.size())
-               .arg(state.count(LibraryFilter{}))
-               .arg(state.onDesktop.size())
-               .arg(state.renderProfiles.size());
-  lines << QStringLiteral("Settings: animation ") + qt::str(rawValue(s.animation)) + QStringLiteral(" · every ") +
-               wholeMinutes(s.rotationInterval) + QStringLiteral(" min · ") + qt::str(rawValue(s.rotationOrder)) +
-               QStringLiteral(" · fits screen ") + (s.onlyFitsScreen ? QStringLiteral("true") : QStringLiteral("false")) +
-               QStringLiteral(" · screen saver ") + wholeMinutes(s.screenSaverDelay) + QStringLiteral(" min");
-  lines << QStringLiteral("Desktop: ") + redacted(desktopStatus, secrets);
+  lines << libraryLine(state);
+  lines << settingsLine(s);
+  lines << titledLine(QStringLiteral("Desktop"), {redacted(desktopStatus, secrets)});
   // Wallets are numbered from 1 in the library's order.
   for (std::size_t i = 0; i < state.wallets.size(); ++i) {
     lines << walletLine(state, state.wallets[i], i + 1, now, secrets);
   }
-  if (!recentCrashes.isEmpty()) lines << QStringLiteral("Recent crashes: ") + recentCrashes.join(QStringLiteral(", "));
+  // The names are one part, with commas between them.
+  if (!recentCrashes.isEmpty()) {
+    lines << titledLine(QStringLiteral("Recent crashes"), {recentCrashes.join(QStringLiteral(", "))});
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
